A track that already carries a transcription keeps it after being aligned to a reference, although its regions are now cut and labelled differently. Bring that transcription in line with the aligned regions, so later training does not work from outdated units. Tracks without one stay without.

The end of the alignment moves a boundary for each collected change, labels the new region with its unit, calls `FreeModels` and returns 0. Nothing there touches the track's transcription. A track that was segmented earlier therefore probably still carries the sequence from that segmentation, while its regions carry the units the aligner decided. The trainer takes a track's transcription first and falls back to the regions' codes only when there is none, so a stale sequence wins over the fresh labels.

I read the new sequence from the finished regions instead of from the collected boundaries. The regions are what the track actually holds after the cuts, and their labels are already reduced to one byte by `Label`. A boundary that lands at the very start could leave a region without frames. Such a region contributes no unit, because a transcription should not demand a unit that no frame supports.

Clearing the transcription would also remove the contradiction, but it would take away something the track had. Conversely, I do not create a transcription where there is none. The trainer then reads the regions' codes directly, and those keep following any later change to the regions, whereas a stored sequence would not. The replacement happens after the last cut, so it sees the final layout.

Take a track with transcription {0, 1, 2} whose aligned regions are labelled 0, 3, 2 and all hold frames. Today the transcription stays {0, 1, 2}; with the change it becomes {0, 3, 2}. If the region labelled 3 held no frames, the result would be {0, 2}. A track whose `GetTranscription` returns null still returns null afterwards. A test should pin down the replaced sequence against the region labels, and the null case. The empty region deserves a case too if one can be provoked through the aligner, which still has to be checked.

@@ -34,6 +34,19 @@
         return;
     region->SetPhoneticUnit(static_cast<uint8_t>(unit & 0xFF));
     region->SetRegionFlags(region->GetRegionFlags() | CSmsRegion::kHasPhoneticUnit);
+}
+
+// The units of the track's regions in order, as a transcription. A region without frames gives none:
+// no frame supports its unit.
+std::unique_ptr<std::vector<uint8_t>> UnitsOfRegions(const CSmsTrack& track)
+{
+    auto units = std::make_unique<std::vector<uint8_t>>();
+    for (int r = 0; r < track.GetRegionCount(); ++r) {
+        CSmsRegion* region = track.GetRegion(r);
+        if (region && region->GetFrameCount() > 0)
+            units->push_back(region->GetPhoneticUnit());
+    }
+    return units;
 }
 
 } // namespace
@@ -183,6 +196,10 @@
         track.MoveRegionBoundary(last, /*rightSide=*/1, time);
         Label(track.GetRegion(last + 1), unit);
     }
+    // A transcription the track already had describes its former regions, and the trainer prefers it
+    // to the regions' codes. A track without one gets none, so that its regions' codes keep counting.
+    if (track.GetTranscription())
+        track.SetTranscription(UnitsOfRegions(track));
     aligner.FreeModels();
     return 0;
 }
